The colour values are hard to check by eye. Each brand palette and the full neutral set are unlabelled rows of values told apart only by position, so two swapped colours compile without complaint. The neutral roles derived from the brand are scattered over nine functions, and each derived colour is built even when an installed neutral set immediately replaces it. We want each value to read under the name of its role, the brand's neutral derivation to be readable in one place, and no derivation work when a set is installed. The colours returned must not change.

The four brand palettes are written as positional aggregates. After the name come five `RGB` values in a row and then two optionals, so nothing at the point of definition says which hex code is `darkPanel` and which is `darkSurface`. A reader has to keep the declaration of `BrandPalette` open beside these lines. A mistake here is silent, because swapping two neighbours of type `RGB` still compiles and only shows up as a wrong colour on screen.

`Neutres::reverie()` has the same problem in a stronger form. It holds nine `ThemedColor` entries of identical type, and two pairs of rows carry identical values. The second and third rows are both 0xFFFFFF over 0x161B28, while the fourth and seventh are both 0x18191B over 0xEEF0F6. The comment above says that the fields run in declaration order from canvas to glow, which helps, but the reader still has to count rows to find `ctaFill`.

The brand-derived counterpart of that set is spread out instead. Each role function builds its own derived `ThemedColor` and hands it to `neutre` with a member pointer. The full set of neutrals that a brand produces therefore exists nowhere as one thing, and comparing it with Reverie row by row means visiting nine functions.

That shape also has a cost in the installed case. `neutre` takes the derived colour by reference, so the caller has to build it before `neutre` checks `neutres`, and the comment inside it admits as much. The application controller assigns Reverie to `neutres`, so in that configuration every read of `textSecondary()` calls `brand.whisper.with(0.72)` and then throws the result away. The cost is small, but it is work with no purpose, and it makes the code look as if the brand mattered when it does not.

Both problems have the same remedy, which is to write each set as a set, with its roles named. The types already compare through a defaulted `operator==`, so the code is C++20 and designated initializers are available. They need no new type and no change to the declarations. They also require the designators to follow declaration order, so the compiler checks the order that a comment can only describe.

For the palettes I write `.deep`, `.whisper`, `.accent` and the rest, and keep `std::nullopt` spelled out for the two optional fields where a brand leaves them empty. Omitting them would give the same value. However, the explicit form shows that Lavande, Or and Corail deliberately rely on the fallbacks, and it makes the contrast with Sauge, which sets both, easy to see.

For the derivation I add a file-local `neutresDe` that takes a `BrandPalette` and returns a whole `Neutres`. It has the same layout as Reverie, so the two can be read side by side. `ThemedColor` has no default constructor, so if `Neutres` ever gains a role and this function does not supply it, the build fails. The fallback notes for the dark canvas, the dark muted text and the dark glow move next to the fields they explain.

`neutre` then needs only the member pointer. If `neutres` holds a set it returns that field, and otherwise it calls `neutresDe(brand)` and picks the same field from the result. Each public role function shrinks to one line naming its field, and the brand is not consulted at all when a set is installed.

The trade-off is that a read without an installed set now builds nine colours to return one. I considered passing a callable per role to keep the derivation both lazy and minimal, but that leaves the rules scattered, which is the larger complaint. The extra work is a few copies of doubles and two calls to `with`, one for the muted text and one for the glow, and it allocates nothing. I accept that for colour lookups.

Keeping the derived set in a static would avoid the repetition, but it would be wrong here. `brand` is a plain writable global, and the tests assign Sauge or Corail to it and then read roles straight away. A cached set would keep returning the previous brand's colours unless something invalidated it, and a bare assignment offers no hook for that. Deriving on each read keeps the documented behaviour that roles follow `brand` and `neutres` as they stand.

Take `canvas()` with Lavande as the brand and `neutres` empty. The present code pairs `Palette::cloudCanvas` with `brand.darkCanvas.value_or(brand.deep)`, and since Lavande has no dark canvas, the dark side is 0x3C315B. The new code evaluates the same expression inside `neutresDe`, so it gives 0x3C315B again. With Sauge the optional is set, and both forms give 0x1C1C1C.

Now take `textSecondary()` with Reverie installed and Lavande as the brand. Today the whisper colour 0xE2DFFE is first put at 0.72 opacity and paired with `Palette::slateMute`, and then `neutre` discards that pair and returns 0x5C5D61 over 0xA3A9BA. Afterwards the result is the same pair from Reverie, but `neutresDe` is never called. One detail stays as it is: without an installed set, `value_or` still evaluates its fallback argument even for Sauge, which has its own muted text.

The roles keep their signatures and still return by value. This matters because `neutresDe(brand)` is a temporary, and a reference to one of its fields would dangle as soon as `neutre` returned. Callers such as the button styles, which copy `Color::ctaText()` or `Color::surface()` into their own fields, see no difference. `accent()` sits outside the neutral set and reads the brand directly, so I leave it alone.

A test should pin the values, since the structure is private to this code. For each of the four brands with `neutres` empty, it should check the nine neutral roles against the expected light and dark colours, including both optional fallbacks and the glow's zero opacity in dark mode. With Reverie installed, each role should equal the matching field of `Neutres::reverie()`, whichever brand is set. Changing `brand` between two reads should change the derived result, which guards against someone adding a cache later.

@@ -21,22 +21,28 @@
 {
     // Built on the first call and returned by reference after. With the two optional fields empty,
     // dark canvas falls back to the deep colour and dark muted text to the whisper colour at 72 %.
-    static const BrandPalette p{"Lavande", RGB(0x3C315Bu), RGB(0xE2DFFEu), RGB(0xAB9FF2u),
-                                RGB(0x302749u), RGB(0x483D65u), std::nullopt, std::nullopt};
+    static const BrandPalette p{.name = "Lavande",
+                                .deep = RGB(0x3C315Bu), .whisper = RGB(0xE2DFFEu), .accent = RGB(0xAB9FF2u),
+                                .darkPanel = RGB(0x302749u), .darkSurface = RGB(0x483D65u),
+                                .darkCanvas = std::nullopt, .darkMutedText = std::nullopt};
     return p;
 }
 
 const BrandPalette& BrandPalette::or_()
 {
-    static const BrandPalette p{"Or", RGB(0x3A2A12u), RGB(0xFBEFD5u), RGB(0xE0B25Au),
-                                RGB(0x2E210Du), RGB(0x4A3820u), std::nullopt, std::nullopt};
+    static const BrandPalette p{.name = "Or",
+                                .deep = RGB(0x3A2A12u), .whisper = RGB(0xFBEFD5u), .accent = RGB(0xE0B25Au),
+                                .darkPanel = RGB(0x2E210Du), .darkSurface = RGB(0x4A3820u),
+                                .darkCanvas = std::nullopt, .darkMutedText = std::nullopt};
     return p;
 }
 
 const BrandPalette& BrandPalette::corail()
 {
-    static const BrandPalette p{"Corail", RGB(0x4A2530u), RGB(0xFFE1DAu), RGB(0xF4917Bu),
-                                RGB(0x3B1C26u), RGB(0x5C3440u), std::nullopt, std::nullopt};
+    static const BrandPalette p{.name = "Corail",
+                                .deep = RGB(0x4A2530u), .whisper = RGB(0xFFE1DAu), .accent = RGB(0xF4917Bu),
+                                .darkPanel = RGB(0x3B1C26u), .darkSurface = RGB(0x5C3440u),
+                                .darkCanvas = std::nullopt, .darkMutedText = std::nullopt};
     return p;
 }
 
@@ -44,8 +50,10 @@
 {
     // Of these four palettes, only Sauge sets both optional dark colours, its muted text at 0.6
     // opacity.
-    static const BrandPalette p{"Sauge", RGB(0x233A2Eu), RGB(0xE2F0E4u), RGB(0x8DBF98u),
-                                RGB(0x262626u), RGB(0x313131u), RGB(0x1C1C1Cu), RGB(0xFDFCFEu, 0.6)};
+    static const BrandPalette p{.name = "Sauge",
+                                .deep = RGB(0x233A2Eu), .whisper = RGB(0xE2F0E4u), .accent = RGB(0x8DBF98u),
+                                .darkPanel = RGB(0x262626u), .darkSurface = RGB(0x313131u),
+                                .darkCanvas = RGB(0x1C1C1Cu), .darkMutedText = RGB(0xFDFCFEu, 0.6)};
     return p;
 }
 
@@ -54,15 +62,15 @@
     // Fields run in declaration order, from canvas to glow; the glow is fully transparent in both
     // themes.
     static const Neutres n{
-        ThemedColor(RGB(0xFAFBFAu), RGB(0x0D111Cu)),
-        ThemedColor(RGB(0xFFFFFFu), RGB(0x161B28u)),
-        ThemedColor(RGB(0xFFFFFFu), RGB(0x161B28u)),
-        ThemedColor(RGB(0x18191Bu), RGB(0xEEF0F6u)),
-        ThemedColor(RGB(0x5C5D61u), RGB(0xA3A9BAu)),
-        ThemedColor(RGB(0xEEF0EEu), RGB(0x252B3Au)),
-        ThemedColor(RGB(0x18191Bu), RGB(0xEEF0F6u)),
-        ThemedColor(RGB(0xFFFFFFu), RGB(0x12141Cu)),
-        ThemedColor(RGB(0x000000u, 0), RGB(0x000000u, 0)),
+        .canvas = ThemedColor(RGB(0xFAFBFAu), RGB(0x0D111Cu)),
+        .panel = ThemedColor(RGB(0xFFFFFFu), RGB(0x161B28u)),
+        .surface = ThemedColor(RGB(0xFFFFFFu), RGB(0x161B28u)),
+        .textPrimary = ThemedColor(RGB(0x18191Bu), RGB(0xEEF0F6u)),
+        .textSecondary = ThemedColor(RGB(0x5C5D61u), RGB(0xA3A9BAu)),
+        .separator = ThemedColor(RGB(0xEEF0EEu), RGB(0x252B3Au)),
+        .ctaFill = ThemedColor(RGB(0x18191Bu), RGB(0xEEF0F6u)),
+        .ctaText = ThemedColor(RGB(0xFFFFFFu), RGB(0x12141Cu)),
+        .glow = ThemedColor(RGB(0x000000u, 0), RGB(0x000000u, 0)),
     };
     return n;
 }
@@ -74,48 +82,45 @@
 
 namespace Color {
 
-// A neutral role: the installed palette's field, else the brand's derivation.
-static ThemedColor neutre(ThemedColor Neutres::*champ, const ThemedColor& derive)
+// The full neutral set that a brand derives. ThemedColor has no default constructor, so a role
+// left out here does not compile.
+static Neutres neutresDe(const BrandPalette& marque)
 {
-    // The member pointer picks the same role from the installed set; the derived colour is built
-    // by the caller either way, before the choice.
-    return neutres ? (*neutres).*champ : derive;
+    return Neutres{
+        // Without a brand dark canvas, dark mode uses the brand's deep colour.
+        .canvas = ThemedColor(Palette::cloudCanvas, marque.darkCanvas.value_or(marque.deep)),
+        .panel = ThemedColor(Palette::frostWhite, marque.darkPanel),
+        .surface = ThemedColor(Palette::cloudCanvas, marque.darkSurface),
+        .textPrimary = ThemedColor(Palette::charcoalInk, Palette::cloudCanvas),
+        // In dark mode, the brand's own muted text when set, otherwise its whisper colour at 72 %
+        // opacity.
+        .textSecondary = ThemedColor(Palette::slateMute, marque.darkMutedText.value_or(marque.whisper.with(0.72))),
+        .separator = ThemedColor(Palette::ashVeil, RGB(0xFDFCFEu, 0.12)),
+        .ctaFill = ThemedColor(marque.deep, Palette::cloudCanvas),
+        .ctaText = ThemedColor(Palette::cloudCanvas, marque.deep),
+        // The dark glow is the whisper colour at zero opacity, so it shows nothing in dark mode.
+        .glow = ThemedColor(marque.whisper, marque.whisper.with(0)),
+    };
 }
 
-ThemedColor canvas()
+// A neutral role: the installed set's field, else the brand's derivation.
+static ThemedColor neutre(ThemedColor Neutres::*champ)
 {
-    // Without a brand dark canvas, dark mode uses the brand's deep colour.
-    return neutre(&Neutres::canvas, ThemedColor(Palette::cloudCanvas, brand.darkCanvas.value_or(brand.deep)));
+    if (neutres)
+        return (*neutres).*champ;
+    // Derived afresh on each read, so a change of `brand` shows at the next one.
+    return neutresDe(brand).*champ;
 }
 
-ThemedColor panel() { return neutre(&Neutres::panel, ThemedColor(Palette::frostWhite, brand.darkPanel)); }
-
-ThemedColor surface() { return neutre(&Neutres::surface, ThemedColor(Palette::cloudCanvas, brand.darkSurface)); }
-
-ThemedColor textPrimary()
-{
-    return neutre(&Neutres::textPrimary, ThemedColor(Palette::charcoalInk, Palette::cloudCanvas));
-}
-
-ThemedColor textSecondary()
-{
-    // In dark mode, the brand's own muted text when set, otherwise its whisper colour at 72 %
-    // opacity.
-    return neutre(&Neutres::textSecondary,
-                  ThemedColor(Palette::slateMute, brand.darkMutedText.value_or(brand.whisper.with(0.72))));
-}
-
-ThemedColor separator()
-{
-    return neutre(&Neutres::separator, ThemedColor(Palette::ashVeil, RGB(0xFDFCFEu, 0.12)));
-}
-
-ThemedColor ctaFill() { return neutre(&Neutres::ctaFill, ThemedColor(brand.deep, Palette::cloudCanvas)); }
-
-ThemedColor ctaText() { return neutre(&Neutres::ctaText, ThemedColor(Palette::cloudCanvas, brand.deep)); }
-
-// The dark glow is the whisper colour at zero opacity, so it shows nothing in dark mode.
-ThemedColor glow() { return neutre(&Neutres::glow, ThemedColor(brand.whisper, brand.whisper.with(0))); }
+ThemedColor canvas() { return neutre(&Neutres::canvas); }
+ThemedColor panel() { return neutre(&Neutres::panel); }
+ThemedColor surface() { return neutre(&Neutres::surface); }
+ThemedColor textPrimary() { return neutre(&Neutres::textPrimary); }
+ThemedColor textSecondary() { return neutre(&Neutres::textSecondary); }
+ThemedColor separator() { return neutre(&Neutres::separator); }
+ThemedColor ctaFill() { return neutre(&Neutres::ctaFill); }
+ThemedColor ctaText() { return neutre(&Neutres::ctaText); }
+ThemedColor glow() { return neutre(&Neutres::glow); }
 
 ThemedColor accent() { return ThemedColor(brand.accent); }
 
